The mosaic window gives only the block size as a number of pixels. It does not say how coarse the result will be on the open picture, so 8 pixels may be mild on a large photo and ruin a small one, and the user finds out only after OK. While the slider moves, the window should show how many blocks across and down the picture will have, and how large one block looks at full size. If there is no picture size to work from, the count stays blank. The existing number and the result of OK stay as they are.

At present the only feedback the user gets while choosing is the text that `TrackBarChange` writes into `tSize`, which is the slider value as a number. The row beside the slider completes it with the word for pixels. That is correct, but it describes the setting and not the outcome, because the same number means very different things on pictures of different sizes.

An example shows the gap. On a picture of 1000 x 750 pixels with the slider at 4, the window says "4", and at 16 it says "16". On an icon of 40 x 30 pixels it says exactly the same. With the count in place, the large picture reads 250 × 188 blocks at size 4 and 63 × 47 at size 16. The icon at size 16 reads 3 × 2, which tells the user at once that nothing recognisable will remain.

All the information needed is already at hand. `Setup` passes the child to `ToolForm::Setup` first, and `ImageWindow()` then returns it. The image window keeps `pictureWidth` and `pictureHeight` as plain fields, and these are read again whenever its picture changes. I therefore need no new state in the form, only the slider value and those two numbers at the moment the text is written.

The obvious alternative is a real preview, as other tool windows have. I decide against it. The constructor calls `SetUsesPreview(false)`, and the class describes itself as a window without a preview. The shared preview is also a reduced copy of at most 200 x 200 pixels. A block of 4 picture pixels on a photo several thousand pixels wide would be smaller than one pixel of that copy, so running the mosaic on it at the slider's size would show a far coarser result than OK delivers. A misleading preview is worse than none.

Instead I add a small patch that draws squares of the chosen size in two alternating palette tones, using one logical pixel of the screen for each pixel of the picture. It makes no claim about the picture's content and only shows how large a block is at full size. The patch is 64 pixels a side, so at size 16 it holds 4 x 4 squares and at size 2 it holds 32 x 32. For a size that does not divide 64, the last column and row are simply clipped by the widget. Taking the tones from the palette keeps the patch in step with the desktop theme.

The count has to round up. When a side is not a multiple of the block size, the remainder still forms a narrower block at the edge, so 750 pixels at size 4 are 188 blocks and not 187. `BlocksAlong` does this with integer arithmetic. I assume that the kit averages such a partial block in the same way as a full one, which is probably so from its description, but it is worth checking against `ImgKitMosaic`. It makes no difference to the count whether the kit starts at the top or the bottom edge, since only the position of the partial row changes.

The patch reads the slider itself and repaints on `valueChanged`, so the form does not have to drive it. Its paint loop advances by the slider value, which must therefore be at least 1. The class is documented for blocks of 2 to 16 pixels, so the loop always makes progress. The patch has no `Q_OBJECT`, which is fine because it declares no signals or slots of its own and connects a lambda to an existing signal.

The count label is different, because its text depends on the image window as well as on the slider. If only the signal updated it, it would keep the count of the previous picture after a `Setup` that leaves the slider at its present value. `Setup` already calls `TrackBarChange` by hand for exactly that reason, so `TrackBarChange` is the right place to write both texts. The comment in `Setup` speaks of one label, so I reword it to cover the count and to mention that the picture may be another one even though the slider did not move.

I keep the class declaration as it is and give the new label the object name `tBlocks`, by which `TrackBarChange` finds it with `findChild`. A lookup among a handful of children on each slider step costs nothing noticeable. The label is created in the constructor before anything can call `TrackBarChange`, so the lookup always succeeds. `tSize` keeps its name, its alignment and its text, and code that reads the plain number from it goes on working.

There are two cases without a usable size: a form that has no image window, and an image window whose width or height is still 0. In both of them `BlocksText` returns an empty string, so the label is blank instead of showing 0 × 0 blocks. The patch still works there, because it depends only on the slider.

The layout needs a small rearrangement. The slider row used to be the layout of the group itself, and now it becomes the first of two rows inside a vertical layout, with the patch and the count below it. The order within the slider row is unchanged. The window becomes taller by roughly the patch and the spacing. The new widgets take no keyboard focus by default, so tabbing through the window is not affected.

A test should set up the form over a picture of 1000 x 750 and check that `tBlocks` reads 250 × 188 at size 4 and 63 × 47 at size 16, while `tSize` reads "4" and "16". A second case should set up the same form for a picture of another size without moving the slider and expect the new count, since that pins the direct call in `Setup`. A third should cover the blank text when the width is 0. For the patch, grabbing `sBlocks` and comparing the colours on either side of a block boundary is enough.

@@ -3,12 +3,17 @@
  * puts the slider at a default, and FormShow then replaces it with the stored size when one can be
  * read, so Setup has to come before the window is shown. OK hands the slider value to ApplyKit
  * together with a callback that stores it for next time.
+ *
+ * Below the slider the window tells what the size means: a patch of blocks at full size, and how
+ * many blocks the open picture will have across and down. The patch has tones of its own; it is
+ * not a preview of the picture.
  */
 #include "adjust/TMozicForm.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
@@ -22,6 +27,49 @@
 
 constexpr const char* kMemoryName = "Mozic";
 constexpr int kDefaultSize = 4;
+constexpr int kSampleSide = 64; // four blocks of the largest size
+
+// Blocks along one side of the picture; a block cut short by the edge counts as well.
+constexpr int BlocksAlong(int side, int size)
+{
+    return (side + size - 1) / size;
+}
+
+// The picture measured in blocks, across and down; empty when there is no picture size.
+QString BlocksText(const TMDIChild* child, int size)
+{
+    if (child == nullptr || child->pictureWidth <= 0 || child->pictureHeight <= 0) return QString();
+    return QStringLiteral("%1 × %2 ブロック")
+        .arg(BlocksAlong(child->pictureWidth, size))
+        .arg(BlocksAlong(child->pictureHeight, size));
+}
+
+// A patch of blocks as large as the slider says, one screen pixel for each picture pixel. It
+// follows the slider by itself.
+class BlockSample : public QWidget {
+public:
+    BlockSample(const QSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider)
+    {
+        setFixedSize(kSampleSide, kSampleSide);
+        connect(slider, &QSlider::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int size = slider_->value();
+        for (int y = 0; y < height(); y += size) {
+            for (int x = 0; x < width(); x += size) {
+                const bool dark = (x + y) / size % 2 != 0;
+                painter.fillRect(x, y, size, size, palette().color(dark ? QPalette::Mid : QPalette::Light));
+            }
+        }
+    }
+
+private:
+    const QSlider* slider_;
+};
 
 } // namespace
 
@@ -29,6 +77,7 @@
 {
     setObjectName(QStringLiteral("MozicForm"));
     setWindowTitle(QStringLiteral("モザイク処理"));
+    // The reduced preview image would show the blocks far too coarse; BlockSample stands in.
     SetUsesPreview(false);
     auto* group = new QGroupBox(QStringLiteral("モザイクの大きさ"), this);
     TrackBar = new QSlider(Qt::Horizontal, group);
@@ -42,10 +91,20 @@
     tSize->setObjectName(QStringLiteral("tSize"));
     tSize->setMinimumWidth(20);
     tSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* row = new QHBoxLayout(group);
+    auto* sample = new BlockSample(TrackBar, group);
+    sample->setObjectName(QStringLiteral("sBlocks"));
+    auto* blocks = new QLabel(group);
+    blocks->setObjectName(QStringLiteral("tBlocks"));
+    auto* row = new QHBoxLayout;
     row->addWidget(TrackBar);
     row->addWidget(tSize);
     row->addWidget(new QLabel(QStringLiteral("ピクセル"), group));
+    auto* outcome = new QHBoxLayout;
+    outcome->addWidget(sample);
+    outcome->addWidget(blocks, 1);
+    auto* rows = new QVBoxLayout(group);
+    rows->addLayout(row);
+    rows->addLayout(outcome);
     CreateOkCancel();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -61,8 +120,8 @@
 {
     ToolForm::Setup(child);
     TrackBar->setValue(kDefaultSize);
-    // setValue emits nothing when the slider already stands at 4, so the label is refreshed by
-    // hand.
+    // setValue emits nothing when the slider already stands at 4, so the labels are refreshed by
+    // hand; the block count also depends on the picture, which may be another one now.
     TrackBarChange();
 }
 
@@ -90,7 +149,10 @@
 
 void TMozicForm::TrackBarChange()
 {
-    tSize->setText(QString::number(TrackBar->value()));
+    const int size = TrackBar->value();
+    tSize->setText(QString::number(size));
+    // Made by the constructor, so it is always found.
+    findChild<QLabel*>(QStringLiteral("tBlocks"))->setText(BlocksText(ImageWindow(), size));
 }
 
 void TMozicForm::bOKClick()
